When a mapping line feeds nothing, the load's summary should help the user mend it. Today a destination that differs from a real one in letter case gets the correct spelling, but a destination with a stray, doubled or missing space does not. A source field gets no such help, even when the file has the same name in another case or spacing. A line typed without spaces around "<->" is reported with a clipped name and no explanation. Please have the reason point out these slips. Reasons that already give a spelling should read as they do now.

The reasons for unused lines exist so that somebody can correct the map. The `NotADestination` case already goes beyond a bare refusal: it walks the rows from `FirstDestination` to `LastDestination`, compares each `displayName` with the written destination under `Qt::CaseInsensitive`, and on a hit appends that the name must be written exactly so. The `NoSuchField` case has no counterpart. It returns `this file has no field %1` with the quoted source and stops there.

That gap matters because the source name has to match the file's header text exactly, just as the destination has to match a display name. Take the line `list price <-> Selling Price` and a header that holds `List Price`. The present reason is `this file has no field "list price"`, which is true but leaves the user to discover that the field exists in another case. With the change the reason continues with ` (the name must be written exactly "List Price")`.

The second gap is spacing. `compare` with `Qt::CaseInsensitive` still counts every blank, so `List Price <->  Selling Price`, with two spaces after the arrow, gives the destination ` Selling Price` with a leading space. With `Selling Price` among the display names, the present code finds no hit and says just `" Selling Price" is not a destination field`. A stray space between quotation marks is easy to overlook, so this is a case where the correct spelling helps most.

The third gap comes from how a line is split. `SplitMappingLine` takes the text before the first `<->` less its last character, and the text after it less its first character. It drops those two characters whatever they are. `List Price<->Selling Price` therefore yields `List Pric` and `elling Price`, and the present reason is `"elling Price" is not a destination field`. The user never typed that name, and nothing explains where the first letter went.

I want one notion of a likely name for both sides of the arrow. `LikenessOf` ranks a candidate as `CaseOnly`, `CaseAndBlanks` or `None`, and `NearestName` keeps the best candidate offered to it. A match that differs in case alone beats one that also differs in blanks, because it is the stronger evidence. The destination rows and the header names then go through the same code, and the hint has the same wording for both.

For blanks I compare the two names while skipping every character for which `isSpace` is true, and I fold the case of the others. This covers leading, trailing, doubled and missing spaces, so `ListPrice` finds `List Price`. The alternative is to build a trimmed and simplified copy of each name and compare those, but that would miss a space left out altogether and would allocate a string per candidate. An edit distance would also catch misspelled letters, but it needs a threshold, and a wrong guess there would send the user to an unrelated field. Case and blanks are differences I can report with confidence.

Ties need a rule. The present loop overwrites `sameButCase` on every hit, so the last matching row wins. `Offer` keeps that: it rejects a candidate ranked below the best so far, and an equal one replaces it. A line whose destination differs in case alone therefore still gets the same name and the same sentence as today. For the header, the same rule means that with both `List Price` and `LIST PRICE` present, `list price` is pointed to whichever comes last. Either is a valid spelling of a field in that file.

Blank names must not produce advice. A header cell can be empty or hold just spaces, and a written source can be blank too. If skipping blanks made these equal, the hint could propose an invisible name. `SameButCaseAndBlanks` therefore requires at least one matching character that is not a blank. An empty nearest name means that none was found, which is the same convention the present `sameButCase` uses.

For the missing space at the arrow, I look at the character that the split drops on the side that failed. If the destination is unknown, that is the character right after `<->`; if the source is unknown, it is the one right before. When that character exists and is not a blank, the reason ends with ` (the line needs a space on each side of "<->")`. So `List Price<->Selling Price` gives `"elling Price" is not a destination field (the line needs a space on each side of "<->")`. The sentence names both sides on purpose, because a user who repairs one side alone would get a second complaint at the next load.

Checking the relevant side matters. For `List Price<-> Foo`, where `Foo` is no destination, the space after the arrow is present and `Foo` is what the user wrote. Blaming the arrow would mislead, so that line keeps the plain sentence about `Foo`. An arrow at the very start or end of the line drops no character on that side. The bounds in `LosesLetter` treat that as no loss, since what is missing there is a whole name.

The likely name comes before the arrow remark in `Hint`. If a clipped name happens to resemble a real one, the present code already gives the spelling for a destination that differs in case alone, and I do not want to change that sentence. In the common clipped case, such as `elling Price`, no name matches because a letter is missing, so the arrow remark appears.

I keep all of this in `Reason` and leave the verdicts as they are. The comment on `LineJudge` says that lines are judged without making any text so that a huge map costs little, and that words are made only for listed lines. A new verdict for a near miss would bring the search into the judging of every line. In `Reason` the search runs at most once per listed line, and the caller limits those with `mostListed`. The two comments that describe this division should mention the search as well, since a reason is no longer made by repeating the lookups alone.

One effect is worth accepting knowingly. `isSpace` also covers tabs, line breaks and non-breaking spaces, so a header cell with a line break inside can be suggested, and it is quoted exactly as the file holds it. Replacing the break with a space would look tidier but would give a spelling that still fails, so I prefer the exact text. Callers that show the reason see longer text for near misses, while `UnusedLine` and `UnusedLines` keep their shape.

Tests should pin down the full sentences. `list price` against the header `List Price` should give the source hint, and a source that resembles no header name should keep the bare sentence. A destination in the wrong case should read exactly as now, and one with a doubled space should gain the spelling. `List Price<->Selling Price` should give the arrow remark, `List Price<-> Selling Price` should report `List Pric` with the same remark, and an unknown `Foo` after a proper space should have none. A blank header cell together with a blank source of a different length should give no hint, and a header that holds a match in case alone and a later match in blanks should prefer the former.

@@ -1,13 +1,16 @@
 /*
  * Finds the mapping lines that contributed nothing to a load and says why. Each line is first
  * given a verdict by lookups alone; only a line that wins a place in the list has its reason put
- * into words, by repeating those lookups. The judge keeps references to the plan, header and
+ * into words, by repeating those lookups and, for a name that is unknown, by searching for the one
+ * probably meant. The judge keeps references to the plan, header and
  * fields, so they must outlive it and stay unchanged between the two steps. Repeats add to the
  * count of a listed line, or to one total once the list is full.
  */
 #include "UnusedLines.h"
 
+#include <QChar>
 #include <QHash>
+#include <QLatin1String>
 
 #include <algorithm>
 
@@ -24,10 +27,80 @@
     return quoted;
 }
 
+// How much a known name is like a written one, from the least to the most.
+enum class Likeness { None, CaseAndBlanks, CaseOnly };
+
+// True when the names hold the same characters once blanks are skipped and
+// case is ignored. A name of blanks alone is like no other.
+bool SameButCaseAndBlanks(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    bool anyMatched = false;
+    for (;;) {
+        while (i < a.size() && a[i].isSpace()) ++i;
+        while (j < b.size() && b[j].isSpace()) ++j;
+        if (i == a.size() || j == b.size()) break;
+        if (a[i].toCaseFolded() != b[j].toCaseFolded()) return false;
+        anyMatched = true;
+        ++i;
+        ++j;
+    }
+    return anyMatched && i == a.size() && j == b.size();
+}
+
+Likeness LikenessOf(QStringView name, QStringView written) {
+    if (name.compare(written, Qt::CaseInsensitive) == 0) return Likeness::CaseOnly;
+    return SameButCaseAndBlanks(name, written) ? Likeness::CaseAndBlanks : Likeness::None;
+}
+
+// Keeps, of the names offered, the one most like the written name.
+class NearestName {
+public:
+    explicit NearestName(QStringView written) : written_(written) {}
+
+    // Of names equally like the written one, the last offered stays.
+    void Offer(const QString& name) {
+        const Likeness likeness = LikenessOf(name, written_);
+        if (likeness == Likeness::None || likeness < best_) return;
+        best_ = likeness;
+        name_ = name;
+    }
+
+    // Empty when no name offered was like the written one.
+    QString Name() const { return name_; }
+
+private:
+    QStringView written_;
+    Likeness best_ = Likeness::None;
+    QString name_;
+};
+
+enum class Side { Before, After };
+
+// Splitting a line drops the character on each side of its arrow, whatever it
+// is. True when the one on this side is no blank, so that the name lost a character.
+bool LosesLetter(QStringView line, Side side) {
+    const QLatin1String arrow("<->");
+    const qsizetype at = line.indexOf(arrow);
+    if (at < 0) return false;
+    const qsizetype dropped = side == Side::Before ? at - 1 : at + arrow.size();
+    return dropped >= 0 && dropped < line.size() && !line[dropped].isSpace();
+}
+
+// What to mend in a line whose name on this side is unknown, to follow the
+// reason; empty when there is nothing to suggest.
+QString Hint(const QString& nearest, QStringView line, Side side) {
+    if (!nearest.isEmpty())
+        return QStringLiteral(" (the name must be written exactly %1)").arg(Quoted(nearest));
+    if (LosesLetter(line, side))
+        return QStringLiteral(" (the line needs a space on each side of \"<->\")");
+    return {};
+}
+
 enum class Verdict { Feeds, NoArrow, NotADestination, MappedLater, NoSuchField, FeedsAnother };
 
 // Judges lines without making any text, so that a huge map costs little;
-// the words are made only for the lines listed.
+// the words are made, and likely names searched for, only for the lines listed.
 class LineJudge {
 public:
     LineJudge(const LoadPlan& plan, const QStringList& header, const MasterFields& fields)
@@ -60,25 +133,15 @@
             break;
         case Verdict::NoArrow:
             return QStringLiteral("it is not a mapping line (it has no \"<->\")");
-        case Verdict::NotADestination: {
-            QString reason =
-                QStringLiteral("%1 is not a destination field").arg(Quoted(destination));
-            QString sameButCase;
-            // The verdict means that RowOf found no exact match, so a hit here differs from the
-            // written name in case alone.
-            for (int r = FirstDestination; r <= LastDestination; ++r)
-                if (fields_[r].displayName.compare(destination, Qt::CaseInsensitive) == 0)
-                    sameButCase = fields_[r].displayName;
-            if (!sameButCase.isEmpty())
-                reason += QStringLiteral(" (the name must be written exactly %1)")
-                              .arg(Quoted(sameButCase));
-            return reason;
-        }
+        case Verdict::NotADestination:
+            return QStringLiteral("%1 is not a destination field").arg(Quoted(destination)) +
+                   Hint(NearestDestination(destination), line, Side::After);
         case Verdict::MappedLater:
             return QStringLiteral("a later line maps %1 from %2")
                 .arg(Quoted(destination), Quoted(fields_[RowOf(destination)].source));
         case Verdict::NoSuchField:
-            return QStringLiteral("this file has no field %1").arg(Quoted(source));
+            return QStringLiteral("this file has no field %1").arg(Quoted(source)) +
+                   Hint(NearestField(source), line, Side::Before);
         case Verdict::FeedsAnother:
             return QStringLiteral("the field %1 feeds %2 instead")
                 .arg(Quoted(source),
@@ -95,6 +158,22 @@
         for (int r = FirstDestination; r <= LastDestination; ++r)
             if (fields_[r].displayName == destination) row = r;
         return row;
+    }
+
+    // The display name most like a destination that RowOf does not find, so it differs from the
+    // written one in case or blanks; empty when none does.
+    QString NearestDestination(QStringView destination) const {
+        NearestName nearest(destination);
+        for (int r = FirstDestination; r <= LastDestination; ++r)
+            nearest.Offer(fields_[r].displayName);
+        return nearest.Name();
+    }
+
+    // The same among the header's names, for a source the header does not hold.
+    QString NearestField(QStringView source) const {
+        NearestName nearest(source);
+        for (const QString& name : header_) nearest.Offer(name);
+        return nearest.Name();
     }
 
     // The row the source's column feeds: `row` when one of its columns feeds
